Pair accepts a loaded tree in which two separate source elements have collapsed into one, although it already rejects a shared element that became two. Make it reject this case too, with a reason naming the element, so that the round-trip test cannot pass when elements are merged. Cover both directions with a test.

Pair looks up only the source side. When x is already in pairs, the stored counterpart must be the same y, otherwise the walk stops with "a shared element became two". When x is new, pairs[x] = y is recorded without asking whether y already belongs to another source element. The map is therefore a function from source to loaded tree, but it need not be one-to-one. A loader that merges two equal elements satisfies it, and later comparisons through the map probably cannot notice, because both sources lead to the same counterpart.

I want the mirror of the existing check, at the point where a new x is about to be recorded. A local std::set of the counterparts already taken does this: inserting y fails exactly when an earlier x claimed it. Searching the values of pairs would need no second container, but it would scan the map for every new element. Comparing counts after the walk would reveal a merge without saying which element it concerns, whereas here the reason can carry x->GetName() like the message beside it.

The position of the check matters. A shared source element reached by a second path hits the lookup first and continues, so legitimate sharing never gets as far as the insertion. The set lives for one call, which suits a caller that starts with an empty map.

Take a root with two folders, each holding its own element named "Les", against a root whose two folders hold one common "Les". At present the five source elements map onto four counterparts and Pair returns true. With the check it returns false with "two elements became one: Les". Swapping the arguments gives "a shared element became two: Les", as it does now. A test should pin down both messages, and also that the shared tree paired with itself still succeeds with four entries. The whole-model test becomes stricter too; it should still pass, since a correct round trip keeps separate elements separate.

@@ -30,6 +30,7 @@
 bool Pair(TElement* a, TElement* b, std::map<TElement*, TElement*>& pairs, std::string& why) {
   // An explicit stack replaces recursion. Two null roots give true with an empty map.
   std::vector<std::pair<TElement*, TElement*>> todo{{a, b}};
+  std::set<TElement*> taken;  // the counterparts given out so far
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
@@ -44,6 +45,8 @@
       if (seen->second != y) return why = "a shared element became two: " + x->GetName(), false;
       continue;
     }
+    // The other direction: a counterpart already given to another element cannot serve x as well.
+    if (!taken.insert(y).second) return why = "two elements became one: " + x->GetName(), false;
     // Recorded before the children are pushed, so a path leading back to x ends at the lookup
     // above instead of looping.
     pairs[x] = y;
@@ -61,6 +64,34 @@
 }
 
 class RoundTripTest : public ForestTest {};
+
+TEST_F(RoundTripTest, PairTellsOneSharedElementFromTwo) {
+  // Two folders with an element each, and two folders that hold one element together.
+  Owned<TOwnerEntity> apart(new TOwnerEntity());
+  Owned<TOwnerEntity> shared(new TOwnerEntity());
+  auto* common = new TOwnerEntity();
+  common->SetName("Les");
+  for (int i = 0; i < 2; ++i) {
+    auto* single = new TOwnerEntity();
+    single->SetName("Les");
+    auto* folder = new TOwnerEntity();
+    folder->SetNextElement(single);
+    apart->SetNextElement(folder);
+    auto* sharing = new TOwnerEntity();
+    sharing->SetNextElement(common);
+    shared->SetNextElement(sharing);
+  }
+  std::map<TElement*, TElement*> pairs;
+  std::string why;
+  EXPECT_FALSE(Pair(apart.get(), shared.get(), pairs, why));
+  EXPECT_EQ(why, "two elements became one: Les");
+  pairs.clear();
+  EXPECT_FALSE(Pair(shared.get(), apart.get(), pairs, why));
+  EXPECT_EQ(why, "a shared element became two: Les");
+  pairs.clear();
+  EXPECT_TRUE(Pair(shared.get(), shared.get(), pairs, why));
+  EXPECT_EQ(pairs.size(), 4u);
+}
 
 TEST_F(RoundTripTest, AWholeModelComesBackPropertyForProperty) {
   Owned<TOwnerEntity> data(new TOwnerEntity());
